Every step of a slider in the voice dialog should cost the engine one tag and the listener one spoken text, because a held arrow key repeats that path quickly. The tests do not hold it to that. The volume test would still pass if a move sent its tag twice or spoke "200" twice. Make the tests fail when a pitch, speed or volume step does more than that, when a volume step selects the voice again, when a move that leaves the slider where it is reaches the engine or the speech, or when changing focus between the pitch slider and the voice list sends a tag.

The hot path here is the slider handler of the voice dialog. When a user holds an arrow key on the pitch, speed or volume slider, the handler runs once per repeat, and each run cuts the speech, passes a tag to the engine and says the new value. This file holds tests, so it cannot make that path faster. It can fix how much work one step may do, so that extra work on the path shows up as a failed test.

The present volume test does not do that. It sets `volumetb` to 200, asks `injected("\\Vol=51200\\")`, and compares `fx.speech.spoken.back()` with "200". `injected` is a `std::find` from `log->calls.begin()` to `log->calls.end()`, so it answers whether the tag occurs anywhere in the log. It cannot tell one occurrence from two. `back()` looks at the last text only, so it has the same blind spot for speech.

Take a handler that runs twice for one move, for example because the signal is connected twice. The log then gains "inject \Vol=51200\" twice, and the spoken list gains "200" twice. Under the present lines `injected` finds the first tag and returns true, `back()` is "200", and the test passes. Under the new lines the tags since the move are a list of two entries compared with a list of one, and the test fails there.

The correct case for the same input is one tag, "inject \Vol=51200\", since 200 * 256 is 51200, and one text, "200". Both new comparisons hold for it. They also imply the two old checks: a list equal to the single expected entry contains that entry and ends with it. So I replace the old pair instead of keeping it beside the new one, and no check is lost.

To count only what a move causes, I need a position to count from. `callsSince` takes the size the log had before the action and a prefix such as "inject ", and returns the matching entries after that position. `spokenSince` does the same for the texts without a prefix. The alternative is to clear `log->calls` and `fx.speech.spoken` before each move, but clearing destroys what later checks in the same test may want to read. A remembered size changes nothing.

I filter by prefix instead of comparing the whole tail of the log. The fake engine also logs "reset" and "text" entries, and whether cutting the speech ever reaches the engine as a reset is not something these tests should decide. With the recording speech backend installed, stops probably go there and no reset appears, but a test about tags should not depend on it.

A single move does not show what a held key does, so one new test walks the volume from 200 down through 199, 198 and 197. The expected tags are 50944, 50688 and 50432, each the slider value times 256, and the expected texts are "199", "198" and "197". Comparing whole lists pins the number and the order together. I go downwards because 200 is already known to be a reachable position, whereas a step above it would assume more about the slider's upper end.

The same test checks that no "select " entry appears during the three steps. Selecting a mode replaces the engine and reads its attributes back, which is far more work than a tag. It would also be inaudible to the user except as a delay, so the spoken texts would not reveal it. An explicit check is the cheapest way to keep it out of the step.

The next case is a move that moves nothing. A key held at the end of a slider keeps asking for a position beyond the range, and `QSlider` clamps that to the position it already has. `VoiceControls` says the change handler runs for a position that differs from the current one, so such a request must not reach the engine. The new test puts each of the three sliders at its minimum and then at its maximum, repeats the position, and asks for one step further out. It expects no tag and no text.

That test also compares `fx.speech.stops` before and after. The handler cuts the speech as well as speaking, so a handler that ran needlessly and then decided to stay quiet would still break off the value being read out. Neither the tags nor the texts would show that, but the stop counter does. The move to the end itself happens before the sizes are taken, because it may or may not be a change, depending on where the slider stood.

Pitch and speed deserve the one-tag rule as much as volume, but I do not want to state their exact tag values. The speed check in `cancelSavesNothing` accepts either of two values, so the mapping from slider to tag is best left open here. The third new test therefore moves each slider by one position and checks three counts: one tag in total, one tag with the slider's own prefix, and one text. The first two together also catch a pitch step that sends the speed or volume along with it.

The direction of that one-position move depends on the slider. It goes down when the value is above the minimum and up otherwise, so it is a real change wherever the engine's attributes leave the slider at the start, provided its range holds more than one position. With a pitch of 50 and a minimum of 0, for example, the slider goes to 49, and exactly one entry beginning with "inject \Pit=" must follow.

Focus is the remaining way to waste engine calls. In `openingSpeaksTheTitleAndTheVoiceOnce` the focus goes to the pitch slider and back to the list, and the present lines check only that the list is announced again. Announcing a control changes no setting, so I take the log's size before the two `setFocus` calls and require that no tag was injected after them. I do not count the texts there, since how a slider phrases its label and value belongs to another check.

The header comment has to follow, since `callsSince` reads the log and so needs `startWithVoices()` first, just as `injected()` does. The standard headers for the types and algorithms in use are included directly. The new tests act inside the dialog only after `dialogEntered` is true, because values are spoken only while the dialog is active, and they leave through `closebitbtn`. I expect them to pass with the program as it stands. Still to be checked by running them is that each handler sends its tag through a single `Inject` call, which the interface's description implies.

@@ -2,7 +2,8 @@
  * Checks which voice is chosen, what is spoken and what is saved when the voice dialog, the
  * system-voice item and the voice box of the sounds dialog are used. A fake engine is installed
  * before start-up and notes its calls in `log`, while spoken texts land in fx.speech.spoken; the
- * tests read these beside the settings file. startWithVoices() has to come before injected(), as
+ * tests read these beside the settings file, and count them where a slider move must not cost more
+ * than one tag and one text. startWithVoices() has to come before injected() and callsSince(), as
  * it creates the log. The engine factory and the voice flags are global, so cleanup() takes them
  * back.
  */
@@ -19,6 +20,12 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/FakeEngine.h"
 #include "support/WindowFixture.h"
 
@@ -54,6 +61,25 @@
     {
         // Compares whole entries, so a tag with the value 512 does not pass for one with 51200.
         return std::find(log->calls.begin(), log->calls.end(), "inject " + tag) != log->calls.end();
+    }
+
+    // The log entries that begin with `prefix`, from position `from` on. With the log's size taken
+    // before an action, this is what the action itself made the engine do.
+    std::vector<std::string> callsSince(std::size_t from, const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = from; i < log->calls.size(); ++i) {
+            if (log->calls[i].starts_with(prefix))
+                found.push_back(log->calls[i]);
+        }
+        return found;
+    }
+
+    // The same for the spoken texts.
+    std::vector<std::string> spokenSince(std::size_t from) const
+    {
+        const auto& spoken = fx.speech.spoken;
+        return {spoken.begin() + static_cast<std::ptrdiff_t>(from), spoken.end()};
     }
 
     // Runs the voice dialog; `act` works in it while it is shown and active.
@@ -126,9 +152,11 @@
             // whole list is compared, so a title or voice said twice would fail.
             QTRY_VERIFY(dialog.dialogEntered);
             QCOMPARE(fx.speech.spoken, (std::vector<std::string>{"Voice settings", "&Voices Czech"}));
-            // Tabbing back to the list says it again.
+            // Tabbing back to the list says it again, and the engine is told nothing new.
+            const std::size_t calls = log->calls.size();
             dialog.pitchtb->setFocus();
             dialog.voicelist->setFocus();
+            QVERIFY2(callsSince(calls, "inject ").empty(), "moving the focus sends no tag");
             QCOMPARE(fx.speech.spoken.back(), std::string("&Voices Czech"));
             dialog.closebitbtn->click();
         });
@@ -142,11 +170,13 @@
         runDialog([this](TForm4& dialog) {
             QTRY_VERIFY(dialog.dialogEntered);
             QVERIFY(dialog.volumetb->isEnabled());
+            const std::size_t calls = log->calls.size();
+            const std::size_t texts = fx.speech.spoken.size();
             dialog.volumetb->setValue(200);
             // The engine gets the slider value times 256, here 200 * 256 = 51200, while the user
-            // hears the plain 200.
-            QVERIFY(injected("\\Vol=51200\\"));
-            QCOMPARE(fx.speech.spoken.back(), std::string("200"));
+            // hears the plain 200. Whole lists are compared, so a tag or text sent twice fails.
+            QCOMPARE(callsSince(calls, "inject "), (std::vector<std::string>{"inject \\Vol=51200\\"}));
+            QCOMPARE(spokenSince(texts), (std::vector<std::string>{"200"}));
             // This button saves the voice and its volume, whereas closebitbtn leaves the file as
             // it was.
             dialog.vyberhlasbitbtn->click();
@@ -154,6 +184,50 @@
         QCOMPARE(fx.speech.spoken.back(), std::string("Voice selected."));
         QVERIFY(fx.readSettings().contains("volume=200\r\n"));
         QVERIFY(fx.readSettings().contains("person=Czech\r\n"));
+    }
+
+    void everyVolumeStepSendsOneTagAndOneText()
+    {
+        startWithVoices();
+        runDialog([this](TForm4& dialog) {
+            QTRY_VERIFY(dialog.dialogEntered);
+            dialog.volumetb->setValue(200);
+            const std::size_t calls = log->calls.size();
+            const std::size_t texts = fx.speech.spoken.size();
+            // As a held arrow key does it.
+            for (const int volume : {199, 198, 197})
+                dialog.volumetb->setValue(volume);
+            QCOMPARE(callsSince(calls, "inject "),
+                     (std::vector<std::string>{"inject \\Vol=50944\\", "inject \\Vol=50688\\",
+                                               "inject \\Vol=50432\\"}));
+            QCOMPARE(spokenSince(texts), (std::vector<std::string>{"199", "198", "197"}));
+            QVERIFY2(callsSince(calls, "select ").empty(), "a step does not select the voice again");
+            dialog.closebitbtn->click();
+        });
+    }
+
+    void aMoveThatChangesNothingReachesNeitherEngineNorSpeech()
+    {
+        startWithVoices();
+        runDialog([this](TForm4& dialog) {
+            QTRY_VERIFY(dialog.dialogEntered);
+            for (QSlider* bar : {dialog.pitchtb, dialog.speedtb, dialog.volumetb}) {
+                for (const int end : {bar->minimum(), bar->maximum()}) {
+                    bar->setValue(end);
+                    const std::size_t calls = log->calls.size();
+                    const std::size_t texts = fx.speech.spoken.size();
+                    const int stops = fx.speech.stops;
+                    // The same position again, then one beyond the end, which the slider clamps.
+                    bar->setValue(end);
+                    bar->setValue(end == bar->minimum() ? end - 1 : end + 1);
+                    QVERIFY(callsSince(calls, "inject ").empty());
+                    QVERIFY(spokenSince(texts).empty());
+                    // The value still being read out is not cut short either.
+                    QCOMPARE(fx.speech.stops, stops);
+                }
+            }
+            dialog.closebitbtn->click();
+        });
     }
 
     void cancelSavesNothing()
@@ -172,6 +246,27 @@
         // merely mean that the slider had no effect.
         QVERIFY(injected("\\Spd=10\\") ||
                 injected("\\Spd=" + std::to_string(Form4->speedtb->maximum()) + "\\"));
+    }
+
+    void eachBarSendsOnlyItsOwnTag()
+    {
+        startWithVoices();
+        runDialog([this](TForm4& dialog) {
+            QTRY_VERIFY(dialog.dialogEntered);
+            const std::vector<std::pair<QSlider*, std::string>> bars{{dialog.pitchtb, "inject \\Pit="},
+                                                                     {dialog.speedtb, "inject \\Spd="},
+                                                                     {dialog.volumetb, "inject \\Vol="}};
+            for (const auto& [bar, tag] : bars) {
+                const std::size_t calls = log->calls.size();
+                const std::size_t texts = fx.speech.spoken.size();
+                bar->setValue(bar->value() + (bar->value() > bar->minimum() ? -1 : 1));
+                // One tag in all, and that one is the bar's own.
+                QCOMPARE(callsSince(calls, "inject ").size(), std::size_t{1});
+                QCOMPARE(callsSince(calls, tag).size(), std::size_t{1});
+                QCOMPARE(spokenSince(texts).size(), std::size_t{1});
+            }
+            dialog.closebitbtn->click();
+        });
     }
 
     void voiceNotAllowedRefusesTheDialog()
